The tests for pose smoothing and marker corners barely exercise rotation. Blended rotations are checked only against the identity, and a marker's corners only for an unrotated pose, so code that ignored the rotation or its weight could still pass. Add coverage showing that a kept candidate's rotation counts by its weight, and that the four corners turn with the marker in the documented order.

The confidence check on `SmoothedOptimized` reads only `pose.position.x`, and the last marker corner is expected at (1.1, -0.1, 0), which is a corner of an unrotated marker. Neither says anything about rotation. The smoothing header promises a slerp by weight over the running total, and `GetWorldCorners` is documented as position plus and minus half the width along the pose's up and right axes. An implementation that blended rotations without weights, or that used the world's up and right for the corners, would satisfy the checks around both places.

For the smoothing I use two candidates at the same position with weights 1 and 3, the second turned 40 degrees about up. Identical corners give zero deviations and a zero spread, so both candidates count as inliers, because the documented limit is inclusive. I stay with two filled slots on purpose: the mean of two equal floats is exact, whereas the mean of three might round and leave a tiny deviation slightly above the spread. That would drop candidates for a reason the test is not about.

The expected rotation is 3 / 4 of the way, so 30 degrees from the identity. An equal blend would give 20 degrees, and keeping the first candidate's rotation would give 0. The angle to the identity alone does not fix the axis, so I also require 10 degrees to the 40-degree rotation; together they place the result on the arc between the two. The tolerance is 0.01 degrees, because the arc cosine of a float amplifies rounding at small angles. I leave an empty slot between the candidates, which also shows that a default slot does not disturb the blend.

For the corners, one quarter turn is not enough. A yaw about up leaves the up axis alone, and a pitch about right leaves the right axis alone, so I check both. With a width of 0.2 at (1, 0, 0), the yaw takes right to -z, and the first corner, plus up and minus right, becomes (1, 0.1, 0.1). With the rotation ignored it would be (0.9, 0.1, 0), about 0.14 away and far beyond the tolerance of 1e-6. The pitch takes up to +z, so the first corner becomes (0.9, 0, 0.1).

I write the expected corners out as numbers instead of computing them from `pose.Up()` and `pose.Right()`, since that would probably repeat the implementation and share its mistakes. Listing all four in order also pins the documented sequence, which a check on the set of points would miss. Each failure message names the turn and the corner index, because the two rows share one loop. Only the tests need to grow, as the headers already document the behaviour they expect.

@@ -213,6 +213,20 @@
     EXPECT_NEAR(PoseSmoothing::SmoothedOptimized(ring, 10).pose.position.x, 0.1f, 1e-6);
 }
 
+// Both candidates sit at the same place, so the deviations and the spread are 0 and neither is
+// dropped. The rotation goes 3 / (1 + 3) of the way to 40 degrees; without weights it would be 20.
+TEST(PoseSmoothingTest, TheRotationIsBlendedByWeight) {
+    std::vector<PoseResult> ring(3);
+    const Quaternion turned = Quaternion::AngleAxis(40, Vector3::Up);
+    ring[0] = Candidate({0, 0, 0}, 1);
+    ring[2] = Candidate({0, 0, 0}, 3, 0.05f, turned);
+    const auto s = PoseSmoothing::SmoothedOptimized(ring);
+    EXPECT_FLOAT_EQ(s.spread, 0);
+    // The two angles together place the result on the arc between the candidates.
+    EXPECT_NEAR(Quaternion::Angle(s.pose.rotation, Quaternion::Identity), 30, 1e-2);
+    EXPECT_NEAR(Quaternion::Angle(s.pose.rotation, turned), 10, 1e-2);
+}
+
 TEST(PoseSmoothingTest, AngleIsZeroForNearlyEqualRotations) {
     // The cosine of half this angle differs from 1 by about 4e-9, less than a float can show, so
     // the result must be exactly 0.
@@ -241,4 +255,29 @@
     EXPECT_LT(Vector3::Distance(c[3], Vector3(1.1f, -0.1f, 0)), 1e-6f);
 }
 
+// A yaw moves only the right axis and a pitch only the up axis, so it takes both to show that the
+// corners use the marker's own axes.
+TEST(QRMarkerInfoTest, TheCornersTurnWithTheMarker) {
+    const struct {
+        const char* turn;
+        Quaternion rotation;
+        Vector3 corners[4];
+    } cases[] = {
+        // Right becomes -z, up stays +y.
+        {"yaw", Quaternion::AngleAxis(90, Vector3::Up),
+         {{1, 0.1f, 0.1f}, {1, 0.1f, -0.1f}, {1, -0.1f, 0.1f}, {1, -0.1f, -0.1f}}},
+        // Up becomes +z, right stays +x.
+        {"pitch", Quaternion::AngleAxis(90, Vector3::Right),
+         {{0.9f, 0, 0.1f}, {1.1f, 0, 0.1f}, {0.9f, 0, -0.1f}, {1.1f, 0, -0.1f}}},
+    };
+    for (const auto& c : cases) {
+        QRHarbor::QRMarkerInfo marker("A12", 1);
+        marker.width = 0.2f;
+        marker.pose.position = {1, 0, 0};
+        marker.pose.rotation = c.rotation;
+        const auto corners = marker.GetWorldCorners();
+        for (int i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(corners[i], c.corners[i]), 1e-6f) << c.turn << ", corner " << i;
+    }
+}
+
 }  // namespace
